Screen readers cannot tell the overlay controls apart: the buttons are announced as "1" and "2", and the two tick boxes have no caption at all. Each of these four controls should announce its track and its column heading, so that blind users can work the overlays.

The group lays its controls out as a small table: the headings "Set" and "On/Off" in row 0, the track names "Trk1" and "Trk2" in column 0, and a button and a check box for each track. A sighted user reads the meaning from the position. Assistive technology gets only what each widget says about itself. `cmdset1` and `cmdset2` have the captions "1" and "2", while `chkonoff1` and `chkonoff2` are made without a caption, so Qt has no text to offer as their name.

Qt's accessible name is the right place for this, because it changes nothing on the screen. Giving the check boxes a visible caption would repeat the headings and widen the group. `QLabel::setBuddy` looks tempting, but a label has a single buddy, whereas each caption here describes two controls, and each control needs both a track and a heading. I therefore build the name from the two labels that meet at the control's cell. Reading the text from the labels keeps the announced words equal to the displayed ones if someone rewords a caption in this constructor. It also needs no string table entry, since these captions are the same in every language.

For `chkonoff2`, the accessible name is empty today, so a reader can announce little more than a check box and its state; with the new name it announces "Trk2 On/Off". For `cmdset1`, the announced name goes from the button's caption "1" to "Trk1 Set". The visible caption stays "1", because the accessible name is a separate property from the button's text.

The labels have to be kept in local variables so that their texts can be read after the controls exist. The controls are still created in the same sequence, which matters because that sequence is the tab order. A test should build one graph window and compare `accessibleName()` of the four controls with "Trk1 Set", "Trk1 On/Off", "Trk2 Set" and "Trk2 On/Off". It should also check that the buttons' own text is still "1" and "2".

@@ -28,6 +28,12 @@
     return l;
 }
 
+// Tells screen readers what the eye reads from the control's place: its track and its heading.
+void DaiNomeAccessibile(QWidget* controllo, const QLabel* traccia, const QLabel* colonna)
+{
+    controllo->setAccessibleName(traccia->text() + QLatin1Char(' ') + colonna->text());
+}
+
 }  // namespace
 
 // Only references to the program and the family are kept, so both must outlive this object.
@@ -42,15 +48,23 @@
     riquadro_->setObjectName(QStringLiteral("frasovrapposizioni"));
     auto* g = new QGridLayout(riquadro_);
     // Row 0 holds the headings and column 0 the track names, which leaves the top left cell empty.
-    g->addWidget(EtichettaCentrata("lblset", "Set", riquadro_), 0, 1);
-    g->addWidget(EtichettaCentrata("lblonoff", "On/Off", riquadro_), 0, 2);
-    g->addWidget(EtichettaCentrata("lbltrk1", "Trk1", riquadro_), 1, 0);
-    g->addWidget(EtichettaCentrata("lbltrk2", "Trk2", riquadro_), 2, 0);
+    QLabel* lblset = EtichettaCentrata("lblset", "Set", riquadro_);
+    QLabel* lblonoff = EtichettaCentrata("lblonoff", "On/Off", riquadro_);
+    QLabel* lbltrk1 = EtichettaCentrata("lbltrk1", "Trk1", riquadro_);
+    QLabel* lbltrk2 = EtichettaCentrata("lbltrk2", "Trk2", riquadro_);
+    g->addWidget(lblset, 0, 1);
+    g->addWidget(lblonoff, 0, 2);
+    g->addWidget(lbltrk1, 1, 0);
+    g->addWidget(lbltrk2, 2, 0);
     // Made in tab order: each colour's button, then its box.
     cmdset1 = new CommandButton(w, f.rossa.pulsante, riquadro_, "1");
     chkonoff1 = new CheckBox(w, f.rossa.casella, riquadro_);
     cmdset2 = new CommandButton(w, f.blu.pulsante, riquadro_, "2");
     chkonoff2 = new CheckBox(w, f.blu.casella, riquadro_);
+    DaiNomeAccessibile(cmdset1, lbltrk1, lblset);
+    DaiNomeAccessibile(chkonoff1, lbltrk1, lblonoff);
+    DaiNomeAccessibile(cmdset2, lbltrk2, lblset);
+    DaiNomeAccessibile(chkonoff2, lbltrk2, lblonoff);
     for (CommandButton* b : {cmdset1, cmdset2})
         b->setMaximumWidth(36);
     g->addWidget(cmdset1, 1, 1, Qt::AlignCenter);
